The archive search dialog does not say how a search stands. An empty list looks the same whether the search is still running, matched no firm, failed or had no archive to read. A failure's reason appears only as the list's tooltip. A search that matches more firms than the list's limit is cut without a word, so a user may conclude that a firm was never checked. Add a line of text under the list that reports these states, gives the number of firms found, and says when firms were left out. The rows and the tooltip stay as they are.

The dialog clears `list_` at the start of a search and fills it when the read comes back. Between those two moments, and after them if there are no rows, the user sees a blank tree. `Search` sets `searching_`, but nothing in the dialog turns that flag into something a user can read.

A blank tree therefore has several meanings today. The read may still be running, it may have matched no firm, it may have failed, or `path_` may be empty, so that no read is started at all. Only a failure leaves a trace, because `Show` puts `found.error()` into the list's tooltip. A user has to rest the pointer on an empty list to find it, and nothing suggests doing so.

The silent cut matters more. The read passes `kArchiveSearchLimit`, which is 500, to `archive.Search`, and every firm that comes back becomes a row. For a common word the list ends after 500 rows exactly as it would if the archive held 500 matches. This dialog exists to answer whether a firm has been seen before, so an incomplete list that looks complete can lead to a wrong answer.

I put one `QLabel` under the list and give it a text at each step. It is empty while the box is blank, says "Searching..." once a read is started, and takes its final text from the result in `Show`. I prefer this to placeholder rows in the tree. A row saying "No firm found." would count as a top-level item and could be activated like a firm, and the handler would then read a check id from a row that has none.

To tell a full list from a cut one, I have the read ask for one firm more than the list shows. Treating exactly 500 results as a cut would be simpler, but it would be wrong when the archive holds exactly 500 matches. With `kFirmsAsked` at 501, a result of 501 firms proves that something was left out, and a result of 500 proves that nothing was. The extra firm costs one more entry in the result and never becomes a row, because the loop in `Show` stops once `items` holds `kArchiveSearchLimit` entries.

Which firm is dropped depends on the order of the result. `Archive::Search` returns each firm once, newest appearance first, so the firm beyond the limit is the one seen longest ago among those returned. The 500 rows are then the same ones as today. It also lets the message be specific: the 500 firms seen last are shown, and more words or digits will narrow the search.

Two inputs show the difference. Suppose "ab" matches 3 firms: today the list gets 3 rows and nothing else, and with the new code it gets the same 3 rows and the line reads "Firms found: 3". Suppose a broader word matches 620 firms: today 500 rows appear with no remark. With the new code the read returns 501 firms, 500 of them become rows, and the line reads "Only the 500 firms seen last are shown. Add words or digits to narrow the search."

Late results need no handling of their own. Each read carries its `generation`, and only the newest search's result reaches the list. I set the final text in the same part of `Show` that sets the tooltip, after the early return, so a stale result cannot overwrite the text of a newer search. Clearing the box works in the same way: the blank branch comes after `generation_` has been raised, so the line goes empty and a read still on its way cannot fill it again.

When no archive is in use, the line says so from the moment the dialog is built, and it says so again whenever `Search` takes the early branch. Both places use `IdleStatus`, so the wording cannot drift apart. Without this, typing into a dialog whose `path_` is empty would clear the list and explain nothing, which is one of the confusions I want to remove.

A failure's text needs some care in the label. The reason comes from the archive layer as one message naming the file, so it can be long and can contain any character that a path may contain. I set the label to `Qt::PlainText`, so that nothing in a path is taken for markup, and I turn on word wrap. The label also gets the height of one text line as its minimum, which keeps the list from jumping as the text comes and goes. The tooltip remains, because other code or a test may probably rely on it.

The label is created in the constructor and found again through its object name, rather than kept as a member. One small helper, `SetStatus`, is the only place that looks it up, the lookup happens a couple of times per search, and the class declaration stays as it is. The label exists before `textChanged` is connected, so the lookup cannot come up empty. The new texts go through `tr` in the dialog's own context. Until a translation is supplied they appear in English. I write "Firms found: %1" instead of a plural form, because it reads correctly for any number.

A test should find the label by its name and check its text for a blank box, an empty path, a search with no match, one with a few matches and an archive that cannot be opened. In the last case the label and the tooltip should hold the same reason. The boundary deserves two cases: exactly 500 matches give 500 rows and the plain count, while 501 matches give 500 rows and the message about firms left out. Right after `Search` is called with words and a path, the text should be "Searching..." while `searching()` is true.

@@ -3,7 +3,8 @@
  * text starts a read on a one-thread pool and tags it with a generation number, so only the newest
  * search's result reaches the list. The read opens the archive read-only off the window's thread
  * and hands its firms back to Show. Activating a row hides the dialog and emits openRequested with
- * the row's check id and numbers.
+ * the row's check id and numbers. A status line under the list tells how the search stands: under
+ * way, failed and why, how many firms it found, or that the list holds only the newest of them.
  */
 #include "window/archive_search.h"
 
@@ -22,6 +23,41 @@
 
 // The item-data role on column 0 that holds the id of the check the firm was last seen in.
 constexpr int kCheckRole = Qt::UserRole + 1;
+
+// The object name of the status line under the list; SetStatus finds the line by it.
+constexpr char kStatusName[] = "archiveSearchStatus";
+
+// One firm more than the list shows: when that many come back, some were left out.
+constexpr int kFirmsAsked = kArchiveSearchLimit + 1;
+
+// What the status line says while nothing is searched for.
+QString IdleStatus(const std::string& archivePath) {
+    return archivePath.empty() ? ArchiveSearchDialog::tr("No archive is in use.") : QString();
+}
+
+// What the status line says of a search that has ended: why it failed, that no firm matched, how
+// many did, or that more matched than the list shows.
+QString StatusOf(const platform::Result<std::vector<archive::FoundFirm>>& found) {
+    if (!found) {
+        return QString::fromStdString(found.error());
+    }
+    const int count = static_cast<int>(found->size());
+    if (count == 0) {
+        return ArchiveSearchDialog::tr("No firm found.");
+    }
+    if (count > kArchiveSearchLimit) {
+        return ArchiveSearchDialog::tr(
+                   "Only the %1 firms seen last are shown. Add words or digits to narrow the "
+                   "search.")
+            .arg(kArchiveSearchLimit);
+    }
+    return ArchiveSearchDialog::tr("Firms found: %1").arg(count);
+}
+
+// Sets the text of the status line, which the dialog's constructor made.
+void SetStatus(const ArchiveSearchDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
 
 }  // namespace
 
@@ -45,6 +81,15 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
     layout->addWidget(list_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // A failure's reason names a file and may be long: shown as it is, wrapped when needed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Without a text it still takes a line's height, so the list does not jump.
+    status->setMinimumHeight(status->fontMetrics().height());
+    status->setText(IdleStatus(path_));
+    layout->addWidget(status);
     resize(760, 420);
     connect(box_, &QLineEdit::textChanged, this, &ArchiveSearchDialog::Search);
     // The dialog steps aside for the firm it opens.
@@ -79,9 +124,11 @@
     // Blank text, or no archive in use, leaves the list empty and reads nothing.
     if (words.empty() || path_.empty()) {
         searching_ = false;
+        SetStatus(*this, IdleStatus(path_));
         return;
     }
     searching_ = true;
+    SetStatus(*this, tr("Searching..."));
     ReadInBackground<Found>(
         pool_, this,
         [path = path_, words] {
@@ -90,7 +137,7 @@
             if (!opened) {
                 return Found(platform::Failure(opened.error()));
             }
-            return archive.Search(words, kArchiveSearchLimit);
+            return archive.Search(words, kFirmsAsked);
         },
         [this, generation](Found found) { Show(generation, found); });
 }
@@ -100,12 +147,18 @@
         return;
     }
     searching_ = false;
-    // A failed search shows its reason as the list's tooltip; a successful one clears it.
+    // A failed search shows its reason in the status line and as the list's tooltip; a successful
+    // one clears the tooltip.
+    SetStatus(*this, StatusOf(found));
     list_->setToolTip(found ? QString() : QString::fromStdString(found.error()));
     const std::vector<archive::FoundFirm> none;
     QList<QTreeWidgetItem*> items;
     // On failure this loops over the empty vector, so the list stays empty.
     for (const archive::FoundFirm& f : found ? *found : none) {
+        // The firm beyond the limit was read only to tell that there is one.
+        if (items.size() == kArchiveSearchLimit) {
+            break;
+        }
         auto* item = new QTreeWidgetItem(
             QStringList{platform::FromCp1251(f.firm.name), QString::fromStdString(f.firm.inn),
                         QString::fromStdString(f.firm.ogrn), LocalTimeOf(f.checkedAt),
